The footer bar tests decide which case is up from three labels: the tile's name, the path and the hint. The tile's size, the reclaimable and physical sizes and the growth delta are mostly unchecked, so a size or delta left over from another node or case would pass. Please make the tests that check which case is up compare everything the footer says as text, including when a tile, a hovered node and the selection replace one another. Also cover a delta that returns to zero, and `refresh()` picking up figures changed without any notification.

The footer has three cases, and `shownCase` tells them apart by asking `virtualLabel()`, `path()` and `hint()` whether they are hidden. It checks that exactly one of the three is up and returns a `Shown` value. That answers which case leads the line, but not what the line says. The header promises more: only the pieces of the case shown are visible, and there are seven text labels, not three.

The gap sits with the four companions: `virtualBytes()`, `reclaim()`, `physical()` and `delta()`. If `reclaim()` stayed up beside a virtual tile, the sum in `shownCase` would still be 1, the helper would return `Shown::tile`, and the test would pass. The user would meanwhile read a node's reclaimable size next to a tile that is no node. This is the kind of slip a bar with three cases invites, because each case has to hide the other cases' labels.

The precedence test shows the same weakness in another form. It selects `movies`, hovers `d1`, hovers a tile and then clears both, but for the nodes it compares only `path()->text()` and the symbol. A footer that wrote the new path and kept the previous node's sizes would pass each of those steps. For the tile it checks only the case, so neither the label "Other (3 items)" nor its 12 bytes is compared there.

I want one value that stands for the whole line, so that a missing piece, an extra piece and a wrong text all fail the same comparison. `shownLine` asks all seven text labels, takes the text of those that are not hidden, and joins them with " | ". An empty footer gives an empty string, which equals neither the hint nor any tile or node line. The "exactly one case shows" check is therefore not lost: two cases at once make a longer line, and no case at all makes an empty one.

The other option is to keep `shownCase` and add more hidden checks to it, one per companion. That would catch leftovers, but the texts would still have to be compared label by label in each test, and that is exactly where checks have been left out so far. Comparing the complete line makes the thorough check the short one to write. With nothing left for the `Shown` enum to say, I drop it together with the helper.

I return a `std::string` rather than a `QStringList`. Both would compare correctly, but a failed `EXPECT_EQ` on a standard string prints readable text, whereas a list of `QString` is likely to come out as nested characters. The first test already converts the hint with `toStdString()` for its comparison, so this fits the file.

The expected lines need builders too, or each test would repeat the "Reclaim: " and "Phys: " prefixes. `tileLine` takes a label and a byte count, and `nodeLine` takes a path, the two sizes and an optional delta text. Both pass sizes through `ui::byteText`, as the present checks do, so I assume nothing new about how sizes are worded. The delta is passed as literal text, because its sign and rounding are part of what the tests pin down.

The hidden check has to remain `isHidden()` and not become `isVisible()`. Several tests never show the footer, and a child widget reports `isVisible()` as false until its window is shown, so the other query would give an empty line every time. The comment that explains this moves into the new helper. The symbol is not part of the line, since its tests read the `symbolName` property instead of a text; those checks stay as they are.

For the comparison to catch a stale piece, the nodes must differ in every piece. I give `movies` 91'000 reclaimable bytes, 96'000 physical bytes and a growth of 1'500, and `d1` 12'000, 16'384 and -2'000'000. `setFigures` writes these straight into the `FileNode`, as the growth test does for `l1`. I choose those two deltas because the growth test already establishes their texts, "+1.5 KB" and "-2 MB", so I need not guess at the rounding of other values.

Take the step from `d1` to the tile as an example, and suppose the footer forgot to hide the delta. Under the present lines `virtualLabel()` is up while `path()` and `hint()` are hidden, so `shownCase` returns `Shown::tile` and the check succeeds. Under the new lines `shownLine` ends in " | -2 MB", while `tileLine("Other (3 items)", 12)` holds just the label and the byte text, so the comparison fails and prints both. With a correct footer the two strings are equal.

The precedence test also skips a step: after the tile is cleared, nothing is checked until the hovered node is cleared as well. `HoverState` keeps the node and the tile as separate members, so `d1` should come back at that point with its sizes and its shrinkage. I compare the line there, and again once the selection takes over, where I also check that the symbol is the folder again. That last comparison now covers the selected node's sizes and growth, which the header says are shown just as for a hovered node.

The test for a hovered node that is gone has a similar blind spot, because `Shown::hint` says nothing about the sizes. I give `movies` its figures and first assert that its full line, delta included, is up. The hint then has to replace four visible pieces, and comparing with `TreemapFooterBar::hintText` shows that it stands alone. The case with `isRemoved` set gets the same comparison.

In the growth test the deltas run 0, 1'500, -2'000'000, so a delta that has been shown is never asked to disappear while the same node stays hovered. A second zero at the end covers that: the line before it ends in "-2 MB", and the last one must stop after the physical size. I keep the assertion fatal, as the present case check is, and the colour comparison still applies to the rows that have a text.

Finally, `refresh()` is public and documented to read the hover state and the model again, yet these cases reach the footer through hover and selection changes. The new test hovers `d1` without growth, rewrites its figures in the arena and calls `refresh()` while the id stays the same. The line must go from 12'000 and 16'384 bytes without a delta to 13'500 and 20'480 bytes with "+1.5 KB". I do not assert that the old line persists before the call, because an earlier update would do no harm.

@@ -13,29 +13,52 @@
 using duvi::NodeID;
 using ui::TreemapFooterBar;
 
-// Names the three cases that shownCase() reads off the labels, so a test compares one value
-// instead of three flags.
-enum class Shown { tile, node, hint };
-
-Shown shownCase(const TreemapFooterBar& footer) {
-    // isHidden() rather than isVisible(): a child widget reports isVisible() as false until its
-    // window is shown, and several tests here never show the footer.
-    const bool tile = !footer.virtualLabel()->isHidden();
-    const bool node = !footer.path()->isHidden();
-    const bool hint = !footer.hint()->isHidden();
-    // A failed check does not stop the helper: with several labels up the tile is returned first,
-    // then the node, and with none up the result is still Shown::hint. Only this sum tells an
-    // empty footer from a real hint.
-    EXPECT_EQ(int(tile) + int(node) + int(hint), 1) << "exactly one case shows";
-    return tile ? Shown::tile : node ? Shown::node : Shown::hint;
+// One line of the footer as the tests compare it: "a | b | c".
+std::string joinedLine(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
+// All the footer says. Every text label is asked, not only the one that leads its case, so a piece
+// left over from another case lengthens the line; an empty footer gives an empty line.
+std::string shownLine(const TreemapFooterBar& footer) {
+    QStringList texts;
+    const auto add = [&texts](const auto* label) {
+        // isHidden() rather than isVisible(): a child widget reports isVisible() as false until
+        // its window is shown, and several tests here never show the footer.
+        if (!label->isHidden()) texts << label->text();
+    };
+    add(footer.virtualLabel());
+    add(footer.virtualBytes());
+    add(footer.path());
+    add(footer.reclaim());
+    add(footer.physical());
+    add(footer.delta());
+    add(footer.hint());
+    return joinedLine(texts);
+}
+
+std::string tileLine(const char* label, std::int64_t bytes) {
+    return joinedLine({QString::fromUtf8(label), ui::byteText(bytes)});
+}
+
+// `delta` is null where no growth is shown.
+std::string nodeLine(const char* path, std::int64_t reclaimable, std::int64_t physical, const char* delta) {
+    QStringList texts{QString::fromUtf8(path), QStringLiteral("Reclaim: ") + ui::byteText(reclaimable),
+                      QStringLiteral("Phys: ") + ui::byteText(physical)};
+    if (delta) texts << QString::fromUtf8(delta);
+    return joinedLine(texts);
+}
+
+// Writes straight into the node, which tells nobody.
+void setFigures(duvi::FileNode& node, std::int64_t reclaimable, std::int64_t physical, std::int64_t delta) {
+    node.reclaimableSize = reclaimable;
+    node.physicalSize = physical;
+    node.deltaBytes = delta;
 }
 
 TEST(TreemapFooter, HoveredVirtualTileWinsAlsoWithoutATree) {
     ModelEnvironment env;
     auto model = env.makeModel();
     TreemapFooterBar footer(*model, model->hoverState());
-    EXPECT_EQ(shownCase(footer), Shown::hint);
-    EXPECT_EQ(footer.hint()->text().toStdString(), TreemapFooterBar::hintText);
+    EXPECT_EQ(shownLine(footer), TreemapFooterBar::hintText);
     // Too narrow for the whole sentence: its end gives way, not its start.
     footer.hint()->resize(220, footer.hint()->height());
     EXPECT_TRUE(footer.hint()->shownText().startsWith(QStringLiteral("Hover or click")));
@@ -45,9 +68,7 @@
     // another byte text. The case is read with no turn of the event loop in between, so the footer
     // has to follow the hover state at once.
     model->hoverState().setHoveredVirtual(HoveredVirtualTile{"Free Dova Space", 5'000'000'000});
-    EXPECT_EQ(shownCase(footer), Shown::tile);
-    EXPECT_EQ(footer.virtualLabel()->text(), QStringLiteral("Free Dova Space"));
-    EXPECT_EQ(footer.virtualBytes()->text(), ui::byteText(5'000'000'000));
+    EXPECT_EQ(shownLine(footer), tileLine("Free Dova Space", 5'000'000'000));
     EXPECT_EQ(footer.symbol()->property("symbolName").toString(), QStringLiteral("internaldrive"));
 }
 
@@ -91,36 +112,47 @@
 };
 
 TEST_F(TreemapFooterOverTree, VirtualTileBeatsAHoveredNodeWhichBeatsTheSelection) {
+    // The two nodes differ in every figure, so one kept from the other node shows.
+    setFigures(tree().arena->node(tree().movies), 91'000, 96'000, 1'500);
+    setFigures(tree().arena->node(tree().d1), 12'000, 16'384, -2'000'000);
+    const std::string moviesLine = nodeLine("/data/Movies", 91'000, 96'000, "+1.5 KB");
+    const std::string d1Line = nodeLine("/data/Docs/d1.txt", 12'000, 16'384, "-2 MB");
+
     model().setSelectedNodeID(tree().movies);
-    EXPECT_EQ(shownCase(footer), Shown::node);
-    EXPECT_EQ(footer.path()->text(), QStringLiteral("/data/Movies"));
+    EXPECT_EQ(shownLine(footer), moviesLine);
     EXPECT_EQ(footer.symbol()->property("symbolName").toString(), QStringLiteral("folder.fill"));
 
     hover().setHoveredNodeID(tree().d1);
-    EXPECT_EQ(footer.path()->text(), QStringLiteral("/data/Docs/d1.txt"));
+    EXPECT_EQ(shownLine(footer), d1Line);
     EXPECT_EQ(footer.symbol()->property("symbolName").toString(), QStringLiteral("doc.fill"));
 
     hover().setHoveredVirtual(HoveredVirtualTile{"Other (3 items)", 12});
-    EXPECT_EQ(shownCase(footer), Shown::tile);
+    EXPECT_EQ(shownLine(footer), tileLine("Other (3 items)", 12));
+    // The node is still hovered, so it comes back with all its pieces.
     hover().setHoveredVirtual(std::nullopt);
-    // The tile went first and the node goes now, so the path falls back to the selection, which
+    EXPECT_EQ(shownLine(footer), d1Line);
+    // The tile went first and the node goes now, so the line falls back to the selection, which
     // hovering must have left as it was.
     hover().setHoveredNodeID(std::nullopt);
-    EXPECT_EQ(footer.path()->text(), QStringLiteral("/data/Movies"));
+    EXPECT_EQ(shownLine(footer), moviesLine);
+    EXPECT_EQ(footer.symbol()->property("symbolName").toString(), QStringLiteral("folder.fill"));
 }
 
 TEST_F(TreemapFooterOverTree, GoneHoveredNodeShowsTheHintNotTheSelection) {
+    setFigures(tree().arena->node(tree().movies), 91'000, 96'000, 1'500);
     model().setSelectedNodeID(tree().movies);
+    // Every piece of a node is up first, so the hint has to replace them all.
+    ASSERT_EQ(shownLine(footer), nodeLine("/data/Movies", 91'000, 96'000, "+1.5 KB"));
     // The node count serves as an id the tree does not hold, so the footer has to check the id
     // before it reads a node.
     hover().setHoveredNodeID(static_cast<NodeID>(tree().arena->nodeCount()));
-    EXPECT_EQ(shownCase(footer), Shown::hint);
+    EXPECT_EQ(shownLine(footer), TreemapFooterBar::hintText);
 
     // Set directly in the arena, which tells nobody; the hover change on the next line is what
     // makes the footer look at the node.
     tree().arena->node(tree().d1).isRemoved = true;
     hover().setHoveredNodeID(tree().d1);
-    EXPECT_EQ(shownCase(footer), Shown::hint);
+    EXPECT_EQ(shownLine(footer), TreemapFooterBar::hintText);
     tree().arena->node(tree().d1).isRemoved = false;
 }
 
@@ -142,19 +174,15 @@
         {0, nullptr, {}},
         {1'500, "+1.5 KB", red},
         {-2'000'000, "-2 MB", green},
+        {0, nullptr, {}}, // again none: the delta shown before has to go
     };
     for (const auto& c : cases) {
         node.deltaBytes = c.delta;
         // The id is the same on each pass, so setting it again has to make the footer reread the
         // node; otherwise the second case would still show the hidden delta of the first.
         hover().setHoveredNodeID(tree().l1);
-        ASSERT_EQ(shownCase(footer), Shown::node);
-        EXPECT_EQ(footer.path()->text(), QStringLiteral("/data/Docs/Letters/l1.txt"));
-        EXPECT_EQ(footer.reclaim()->text(), QStringLiteral("Reclaim: ") + ui::byteText(12'000));
-        EXPECT_EQ(footer.physical()->text(), QStringLiteral("Phys: ") + ui::byteText(32'768));
-        EXPECT_EQ(footer.delta()->isHidden(), c.text == nullptr) << c.delta;
+        ASSERT_EQ(shownLine(footer), nodeLine("/data/Docs/Letters/l1.txt", 12'000, 32'768, c.text)) << c.delta;
         if (!c.text) continue;
-        EXPECT_EQ(footer.delta()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(footer.delta()->palette().color(QPalette::WindowText), c.colour) << c.delta;
     }
 }
@@ -176,5 +204,18 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << shown.toStdString();
 }
 
+TEST_F(TreemapFooterOverTree, RefreshRereadsTheNodeItShows) {
+    duvi::FileNode& node = tree().arena->node(tree().d1);
+    setFigures(node, 12'000, 16'384, 0);
+    hover().setHoveredNodeID(tree().d1);
+    EXPECT_EQ(shownLine(footer), nodeLine("/data/Docs/d1.txt", 12'000, 16'384, nullptr));
+
+    // Neither the hover state nor the selection is written here, so refresh() has to bring the
+    // new figures in.
+    setFigures(node, 13'500, 20'480, 1'500);
+    footer.refresh();
+    EXPECT_EQ(shownLine(footer), nodeLine("/data/Docs/d1.txt", 13'500, 20'480, "+1.5 KB"));
+}
+
 } // namespace
 } // namespace orvanta::test
